The event code keeps several correspondences by hand. The phase and type names for map locations, URL requests, text input, sprites and video are plain string arrays that must follow their enums in order and length, and only comments, where there are any, say so. The size hint for a product's Lua table is a counted number. If someone extends an enum and forgets the names, listeners silently get wrong strings or the lookup runs past the array. Make such an enum mismatch stop the build, and make the address, reachability and product field lists readable as data. Listeners must keep receiving the same fields and values.

Five events turn an integer code into a string for Lua: MapLocationEvent, UrlRequestEvent, UserInputEvent, SpriteEvent and VideoEvent. Each has a local array of strings called kTypes or kPhases and passes it to NameForCode, together with kNumTypes or kNumPhases and the code. The array knows nothing of the enum. The link between them is position alone, and the count comes from the enum, not from the array.

Today the arrays and enums agree, so no listener gets a wrong name. The weakness is what happens at the next change to an enum. kNumPhases is the last enumerator, so it grows by itself as soon as a phase is put in front of it, while the string array stays as it is. Nothing in the build objects, because a pointer and an int fit NameForCode whatever the array's real length is. Two of the five Push functions carry a comment asking the next person to keep things in step; the other three carry none.

SpriteEvent shows it with values. Its phases are kBegan 0, kNext 1, kBounce 2, kLoop 3 and kEnded 4, so kLoop gives "loop" now. Suppose a phase is inserted after kNext and the array is forgotten. kLoop becomes 4 and the listener reads "ended", which a game would take as the end of the animation. kEnded becomes 5 while the count passed is 6, so the lookup accepts 5 and probably reads past an array of five strings.

I want the code and its name to stand in the same row. CodeNameRow holds both, and RowsCoverCodes checks at compile time that there are as many rows as codes and that the row at each index carries that index as its code. With the same forgotten sprite phase, five rows stand against a count of 6 and the static_assert fails. If a row is added in the wrong place, the count matches but the row at that index has another code, and the assertion fails as well.

One simpler way is to compare only the array length with kNumPhases. That catches a forgotten name, but not two names in swapped order, and swapped names are the quieter mistake because every lookup stays in bounds. Another way is a switch per event. Its completeness then rests on a compiler warning, and only if the switch runs over the enum type, whereas fPhase and fType are plain ints. Rows with an assertion need no warning setting.

The check has to be a constexpr function that works in C++11. The file already uses delegating constructors, so C++11 is certain, but I have no ground to assume anything later. A C++11 constexpr function allows no loop, so RowsFollowCodes recurses over the index with a single return expression. The longest table has seven rows, so the recursion depth is of no concern.

The lookup itself becomes SetCodeField, which takes the row count from the array type. A code from 0 up to one less than the number of rows gives its name, and any other code gives NULL. Because the assertion has already proved that row i holds code i, indexing is enough and no search is needed.

The case to watch is UrlRequestEvent::kUnknown, which is -1 and is what the error constructor stores. The header says that kUnknown leaves the type out. Under the new lookup -1 fails the lower bound, SetString receives NULL, and the field stays absent. SetString already gets NULL in this way for optional texts elsewhere, so I rely on nothing new there. The url still goes out for a failed request, as it does now.

The second hand-kept number is the 7 in lua_createtable for each product. It is a size hint, so a wrong value does no harm to correctness, but it is one more count that nobody will remember. The six product texts are uniform pairs of key and member, so I make them rows of StringFieldRow, a key with a pointer to a data member. The hint is then the number of rows plus one for the price, which gives the same 7 today and grows with the rows.

The same row type fits the nine address fields of MapAddressEvent, and FlagFieldRow does the equivalent for the six queries of MEventReachability. These two places gain no compile-time check beyond the types, and I do not claim one. What they gain is that the layout of the Lua table reads as a list. The address members are private, but the rows are local to Push, so naming them there is allowed, and the helper only uses the finished pointers. The reachability queries are pure virtual, and a call through a member pointer still dispatches to the concrete monitor.

I do not force everything into rows. The price is the only number in a product, and the position and deleted count of a text edit are two integers beside three texts. A general row able to hold any type would need a tag or overloads and would be harder to read than the calls it replaces. Those fields stay as direct setter calls.

One small effect is that the price is now set after the six texts instead of between the description and the localized price. The keys and values are the same. Lua promises no order when a table is traversed with pairs, so a listener cannot rightly depend on the order of insertion. The products array keeps its order, and product 0 still becomes products[1].

The helpers sit in an unnamed namespace inside Kav, because no other file needs them and no header has to change. Event names, constructors and Push signatures remain, so producers such as the text field, which builds UserInputEvent(UserInputEvent::kSubmitted), compile and behave as before. The description at the top of the file speaks of a name table, so it has to mention the rows and the build check instead.

For tests, the mismatch itself is covered by the build. At run time it is worth pinning every code of the five enums against its string, for instance kLoop against "loop" and kFormResubmit against "formResubmit", and the absence of type for kUnknown. An address event with some NULL parts and a product with all seven fields would guard the key lists, because a key paired with the wrong text member still compiles. A reachability stub that answers true to one query at a time would do the same for the flags.

@@ -2,9 +2,11 @@
  * Turns results from native services (maps, web and network requests, text input, sprites, video,
  * audio, store) into Lua event tables. Each Push starts with a base class's Push, adds fields to
  * the table that leaves on top of the stack, and returns 1 for that one table. Events that carry a
- * phase or type code turn it into a string through a name table beside the Push code. Two network
- * events also deliver themselves through LuaContext::DoCall. The audio, product list and
- * transaction events own a pointer, which their destructors delete.
+ * phase or type code turn it into a string through rows of code and name beside the Push code, and
+ * the build stops when those rows do not match the enum. The longer groups of address, product and
+ * reachability fields are rows too. Two network events also deliver themselves through
+ * LuaContext::DoCall. The audio, product list and transaction events own a pointer, which their
+ * destructors delete.
  */
 #include "Kav_ServiceEvent.h"
 
@@ -21,6 +23,90 @@
 {
 
 using namespace EventFields;
+
+namespace
+{
+
+// One phase or type code with the string that Lua gets for it.
+struct CodeNameRow
+{
+		int fCode;
+		const char* fName;
+};
+
+// One string field of a Lua table: its key and the member of Source that holds the text.
+template <typename Source>
+struct StringFieldRow
+{
+		const char* fKey;
+		const char* Source::*fMember;
+};
+
+// One boolean field of a Lua table: its key and the query of Source that answers it.
+template <typename Source>
+struct FlagFieldRow
+{
+		const char* fKey;
+		bool (Source::*fQuery)() const;
+};
+
+// Whether each row from index on holds the code equal to its own index. Recursive, because a
+// C++11 constexpr function allows no loop.
+template <int N>
+constexpr bool
+RowsFollowCodes(const CodeNameRow (&rows)[N], int index)
+{
+	return index == N || (rows[index].fCode == index && RowsFollowCodes(rows, index + 1));
+}
+
+// For static_assert beside each code table: one row for each code from 0 to numCodes - 1, in the
+// order of the codes. SetCodeField relies on it.
+template <int N>
+constexpr bool
+RowsCoverCodes(const CodeNameRow (&rows)[N], int numCodes)
+{
+	return N == numCodes && RowsFollowCodes(rows, 0);
+}
+
+template <typename Row, int N>
+constexpr int
+CountRows(const Row (&)[N])
+{
+	return N;
+}
+
+// Sets key to the name of code. A code without a row gives a NULL name, which leaves the field
+// out.
+template <int N>
+void
+SetCodeField(lua_State* L, const char* key, const CodeNameRow (&rows)[N], int code)
+{
+	bool hasRow = code >= 0 && code < N;
+	SetString(L, key, hasRow ? rows[code].fName : NULL);
+}
+
+// Like the setters of EventFields, these two write into the table on top of the stack.
+template <typename Source, int N>
+void
+SetStringFields(lua_State* L, const StringFieldRow<Source> (&rows)[N], const Source& source)
+{
+	for (int i = 0; i < N; ++i)
+	{
+		SetString(L, rows[i].fKey, source.*rows[i].fMember);
+	}
+}
+
+template <typename Source, int N>
+void
+SetFlagFields(lua_State* L, const FlagFieldRow<Source> (&rows)[N], const Source& source)
+{
+	for (int i = 0; i < N; ++i)
+	{
+		SetBoolean(L, rows[i].fKey, (source.*rows[i].fQuery)());
+	}
+}
+
+} // namespace
 
 MapAddressEvent::MapAddressEvent(
 	const char* street, const char* streetDetail, const char* city, const char* cityDetail,
@@ -60,15 +146,18 @@
 	ErrorEvent::Push(L);
 	if (!IsError())
 	{
-		SetString(L, "street", fStreet);
-		SetString(L, "streetDetail", fStreetDetail);
-		SetString(L, "city", fCity);
-		SetString(L, "cityDetail", fCityDetail);
-		SetString(L, "region", fRegion);
-		SetString(L, "regionDetail", fRegionDetail);
-		SetString(L, "postalCode", fPostalCode);
-		SetString(L, "country", fCountry);
-		SetString(L, "countryCode", fCountryCode);
+		static constexpr StringFieldRow<MapAddressEvent> kAddressFields[] = {
+			{ "street", &MapAddressEvent::fStreet },
+			{ "streetDetail", &MapAddressEvent::fStreetDetail },
+			{ "city", &MapAddressEvent::fCity },
+			{ "cityDetail", &MapAddressEvent::fCityDetail },
+			{ "region", &MapAddressEvent::fRegion },
+			{ "regionDetail", &MapAddressEvent::fRegionDetail },
+			{ "postalCode", &MapAddressEvent::fPostalCode },
+			{ "country", &MapAddressEvent::fCountry },
+			{ "countryCode", &MapAddressEvent::fCountryCode },
+		};
+		SetStringFields(L, kAddressFields, *this);
 	}
 	// Set for success and failure alike, so a listener can test it before it reads the address
 	// fields.
@@ -114,9 +203,11 @@
 int
 MapLocationEvent::Push(lua_State* L) const
 {
-	// NameForCode gets fType together with this table, so the order must follow the type codes and
-	// the length must stay kNumTypes.
-	static const char* const kTypes[] = { "request", "ui" };
+	static constexpr CodeNameRow kTypes[] = {
+		{ kRequestType, "request" },
+		{ kUIType, "ui" },
+	};
+	static_assert(RowsCoverCodes(kTypes, kNumTypes), "MapLocationEvent needs one row per Type, in order");
 
 	ErrorEvent::Push(L);
 	if (!IsError())
@@ -124,7 +215,7 @@
 		SetNumber(L, "latitude", fLatitude);
 		SetNumber(L, "longitude", fLongitude);
 	}
-	SetString(L, "type", NameForCode(kTypes, kNumTypes, fType));
+	SetCodeField(L, "type", kTypes, fType);
 	// Locations of the kUIType kind have a NULL request, so the field is added for requests only.
 	if (kRequestType == fType)
 	{
@@ -185,15 +276,23 @@
 int
 UrlRequestEvent::Push(lua_State* L) const
 {
-	// Indexed by type code: a new code needs its name at the matching position here and a larger
-	// kNumTypes.
-	static const char* const kTypes[] = { "link", "form", "history", "reload", "formResubmit", "other", "loaded" };
+	// kUnknown has no row on purpose: it is -1, outside the checked range, and leaves the type out.
+	static constexpr CodeNameRow kTypes[] = {
+		{ kLink, "link" },
+		{ kForm, "form" },
+		{ kHistory, "history" },
+		{ kReload, "reload" },
+		{ kFormResubmit, "formResubmit" },
+		{ kOther, "other" },
+		{ kLoaded, "loaded" },
+	};
+	static_assert(RowsCoverCodes(kTypes, kNumTypes), "UrlRequestEvent needs one row per Type, in order");
 
 	ErrorEvent::Push(L);
-	// The url and type go out for errors as well; there is no IsError() branch as in the map
+	// The url and type are set for errors as well; there is no IsError() branch as in the map
 	// events.
 	SetString(L, "url", fUrl);
-	SetString(L, "type", NameForCode(kTypes, kNumTypes, fType));
+	SetCodeField(L, "type", kTypes, fType);
 	return 1;
 }
 
@@ -232,10 +331,16 @@
 int
 UserInputEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = { "began", "editing", "submitted", "ended" };
-
-	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	static constexpr CodeNameRow kPhases[] = {
+		{ kBegan, "began" },
+		{ kEditing, "editing" },
+		{ kSubmitted, "submitted" },
+		{ kEnded, "ended" },
+	};
+	static_assert(RowsCoverCodes(kPhases, kNumPhases), "UserInputEvent needs one row per Phase, in order");
+
+	BaseEvent::Push(L);
+	SetCodeField(L, "phase", kPhases, fPhase);
 	if (kEditing == fPhase)
 	{
 		SetInteger(L, "startPosition", fStartPosition);
@@ -293,10 +398,17 @@
 int
 SpriteEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = { "began", "next", "bounce", "loop", "ended" };
-
-	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	static constexpr CodeNameRow kPhases[] = {
+		{ kBegan, "began" },
+		{ kNext, "next" },
+		{ kBounce, "bounce" },
+		{ kLoop, "loop" },
+		{ kEnded, "ended" },
+	};
+	static_assert(RowsCoverCodes(kPhases, kNumPhases), "SpriteEvent needs one row per Phase, in order");
+
+	BaseEvent::Push(L);
+	SetCodeField(L, "phase", kPhases, fPhase);
 	SetValue(L, "target", fTarget);
 	return 1;
 }
@@ -417,10 +529,15 @@
 int
 VideoEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = { "ready", "ended", "failed" };
-
-	BaseEvent::Push(L);
-	SetString(L, "phase", NameForCode(kPhases, kNumPhases, fPhase));
+	static constexpr CodeNameRow kPhases[] = {
+		{ kReady, "ready" },
+		{ kEnded, "ended" },
+		{ kFailed, "failed" },
+	};
+	static_assert(RowsCoverCodes(kPhases, kNumPhases), "VideoEvent needs one row per Phase, in order");
+
+	BaseEvent::Push(L);
+	SetCodeField(L, "phase", kPhases, fPhase);
 	return 1;
 }
 
@@ -500,12 +617,16 @@
 {
 	BaseEvent::Push(L);
 	SetString(L, "address", fAddress);
-	SetBoolean(L, "isReachable", fReachability.IsReachable());
-	SetBoolean(L, "isConnectionRequired", fReachability.IsConnectionRequired());
-	SetBoolean(L, "isConnectionOnDemand", fReachability.IsConnectionOnDemand());
-	SetBoolean(L, "isInteractionRequired", fReachability.IsInteractionRequired());
-	SetBoolean(L, "isReachableViaCellular", fReachability.IsReachableViaCellular());
-	SetBoolean(L, "isReachableViaWiFi", fReachability.IsReachableViaWiFi());
+	// The queries are virtual, so each call through a row reaches the monitor's own answer.
+	static constexpr FlagFieldRow<MEventReachability> kReachabilityFields[] = {
+		{ "isReachable", &MEventReachability::IsReachable },
+		{ "isConnectionRequired", &MEventReachability::IsConnectionRequired },
+		{ "isConnectionOnDemand", &MEventReachability::IsConnectionOnDemand },
+		{ "isInteractionRequired", &MEventReachability::IsInteractionRequired },
+		{ "isReachableViaCellular", &MEventReachability::IsReachableViaCellular },
+		{ "isReachableViaWiFi", &MEventReachability::IsReachableViaWiFi },
+	};
+	SetFlagFields(L, kReachabilityFields, fReachability);
 	return 1;
 }
 
@@ -562,21 +683,27 @@
 	// nil.
 	int count = fProducts ? fProducts->GetCount() : 0;
 	lua_createtable(L, count > 0 ? count : 0, 0);
+
+	typedef MEventProductList::Product Product;
+	static constexpr StringFieldRow<Product> kProductFields[] = {
+		{ "title", &Product::fTitle },
+		{ "description", &Product::fDescription },
+		{ "localizedPrice", &Product::fLocalizedPrice },
+		{ "productIdentifier", &Product::fProductIdentifier },
+		{ "priceLocale", &Product::fPriceLocale },
+		{ "priceCurrencyCode", &Product::fPriceCurrencyCode },
+	};
 	for (int i = 0; i < count; ++i)
 	{
 		// Reset on each round, so a field that GetProduct does not fill stays empty instead of
 		// showing the previous product's value.
-		MEventProductList::Product product = { NULL, NULL, 0.0, NULL, NULL, NULL, NULL };
+		Product product = { NULL, NULL, 0.0, NULL, NULL, NULL, NULL };
 		fProducts->GetProduct(i, product);
 
-		lua_createtable(L, 0, 7);
-		SetString(L, "title", product.fTitle);
-		SetString(L, "description", product.fDescription);
+		// Room for the string fields and the price, the one number among them.
+		lua_createtable(L, 0, CountRows(kProductFields) + 1);
+		SetStringFields(L, kProductFields, product);
 		SetNumber(L, "price", product.fPrice);
-		SetString(L, "localizedPrice", product.fLocalizedPrice);
-		SetString(L, "productIdentifier", product.fProductIdentifier);
-		SetString(L, "priceLocale", product.fPriceLocale);
-		SetString(L, "priceCurrencyCode", product.fPriceCurrencyCode);
 		// Lua arrays start at 1, so product 0 becomes products[1].
 		lua_rawseti(L, -2, i + 1);
 	}
